When a minisign signature is supplied where a public key is expected, or a valid public key where a signature is expected, the parse error only says the text is not the expected kind. The error should also say which kind was supplied, so the mix-up is quickly corrected.

Both parsers refuse the wrong kind of file by its line layout. `parse_public_key_file` wants two lines, the first starting with `kUntrusted`. `parse_signature_file` wants four, with `kUntrusted` on the first and `kTrusted` on the third. A swapped file fails that first condition and gets the same message as arbitrary text. The configured key and the signature in a manifest both arrive as base64 of such files, so they look alike to whoever fills them in, and "not a minisign public key" gives no hint that the two were exchanged.

For the key parser, the layout is enough to recognise a signature: four lines with both comment prefixes in place. I don't want it to call `parse_signature_file`, because the signature parser is going to consult the key parser, and text that neither accepts would then recurse without end. In the other direction, layout alone is too weak. A signature cut off after its second line also has two lines under an untrusted comment, and calling that a public key would be wrong. So `parse_signature_file` asks `parse_public_key_file` whether the text really parses as a key, which requires 42 decoded bytes starting with "Ed".

Take a four-line signature given as the key. Today `l.size()` is 4, the condition holds and the error is "not a minisign public key"; with the change it is "not a minisign public key: this is a minisign signature". A valid two-line key given as the signature goes from "not a minisign signature" to "not a minisign signature: this is a minisign public key". The cut-off signature decodes to 74 bytes on its second line, fails the key parser, and keeps the general message.

The old wording stays as the start of the longer messages, so code looking for that phrase still finds it, though an exact comparison on a swapped input would not match. What is accepted does not change, since the new checks sit inside branches that already return an error. Tests should pin both swapped cases, plus the cut-off signature and unrelated text keeping the general messages.

@@ -120,7 +120,15 @@
   const auto l = lines(text);
   // Exactly two lines are required once trailing empty ones are dropped; the second must decode to
   // 42 bytes: "Ed", the 8-byte id and the 32-byte key.
-  if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return std::unexpected("not a minisign public key");
+  if (l.size() != 2 || !l[0].starts_with(kUntrusted)) {
+    // Keys and signatures are both handed over as base64 of their text, so one is easily given in
+    // place of the other. Only the layout is looked at here: parse_signature_file calls this
+    // function, so calling it back could recurse without end.
+    if (l.size() == 4 && l[0].starts_with(kUntrusted) && l[2].starts_with(kTrusted)) {
+      return std::unexpected("not a minisign public key: this is a minisign signature");
+    }
+    return std::unexpected("not a minisign public key");
+  }
   const auto bytes = base64_decode(l[1]);
   if (!bytes || bytes->size() != 2 + 8 + 32) return std::unexpected("invalid minisign public key");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("unsupported public key algorithm");
@@ -142,6 +150,11 @@
   // Four lines are required, the third starting with "trusted comment: " including its space; the
   // first line's text after its prefix is never used.
   if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) {
+    // The text must parse as a key to be called one: a signature cut off after its second line has
+    // the same layout.
+    if (parse_public_key_file(text)) {
+      return std::unexpected("not a minisign signature: this is a minisign public key");
+    }
     return std::unexpected("not a minisign signature");
   }
   const auto sig = base64_decode(l[1]);
